In the sweep window, lift and drag appear as "mean ± sd" even when there is no spread to show. If the spread is NaN or infinite, the cell ends in a dangling "± ". If the point comes from a single reading, the cell can claim "± 0.0000", which looks like a perfectly steady measurement when scatter was never measured at all. In both cases the window should show the mean by itself. Points with a real spread, and cells whose mean is empty, should look as they do now, and the CSV and tab-separated output should not change.

SweepWindowTexts takes the texts from SweepColumnTexts and, for lift and drag, appends " ± " and the spread text to the mean. The only condition it checks is that the mean text is not empty. Nothing looks at the spread text, and nothing looks at how many readings the point has.

That leaves two misleading cells. Number turns a NaN or infinite value into an empty string, and that applies to a spread as much as to a mean. A finite lift mean of 1.25 with a NaN spread therefore becomes "1.2500 ± ", with a trailing space and no number, which reads like a truncated display. The second case is a point with m_nReadings equal to 1. One reading has no scatter, so whatever the row holds as its spread is not a measurement. If that value is 0, which is probably what a plain standard deviation gives for one sample, the cell says "1.2500 ± 0.0000". A user would take that for an extremely steady point, when it is really the least supported point in the sweep.

The rule I want is that the sign and the spread appear only when there is a spread to show. I put the joining into a small helper, MeanWithSpread, which returns the mean text unchanged if either text is empty and otherwise joins the two with " ± ". A second helper, HasSpread, answers the question about the reading count, and SweepWindowTexts passes an empty spread text when the answer is no. Both cases then go through the same branch, and the loop still handles lift and drag alike.

With the new lines, a mean of 1.25 with a NaN spread gives "1.2500", and so does a mean of 1.25 from one reading with a spread of 0. A mean of 1.25 with a spread of 0.01 from several readings still gives "1.2500 ± 0.0100". An empty mean still gives an empty cell, whatever its spread, because MeanWithSpread returns the mean text in that case too.

I could instead blank the spread inside SweepColumnTexts when there is only one reading, and the window would then follow from the empty text. However, those texts also supply the table's spread columns, so the exported files would change, and scripts may depend on them. The misleading part is the "±" presentation, which belongs to the window alone, so the decision belongs in SweepWindowTexts. Treating a "0.0000" text as no spread would be wrong as well: several identical readings really do have zero spread, and that is worth showing.

HasSpread compares m_nReadings with exactly 1 rather than asking for at least 2. A count of 0 is a different situation: there the means are probably not finite, so the cells are empty already. If a row does carry finite values without a count, I have no grounds for hiding its spread, and the present display stays. The column handling is not affected either. The means are still found at nSpread - 1, and WithoutSpreadColumns still receives the whole vector and drops the spread columns from it.

Three comments need to follow the code. The one above Number says that SweepWindowTexts tests for the empty cell, and that test moves into MeanWithSpread, where it covers the spread as well. The one above WithoutSpreadColumns promises "mean ± sd" for lift and drag, which no longer holds for every row. The description at the top of the file should also say that a mean can stand alone in the window while the table keeps its spread columns.

A test should pin down the window texts for a NaN spread, an infinite spread and a single reading with a zero spread, each for both lift and drag, and compare whole strings so that a trailing space is caught. It should also cover one finite and one NaN spread in the same row, since each pair is judged separately. Several readings with a zero spread must keep "± 0.0000", and an empty mean must stay empty. Finally, SweepColumnTexts for the single-reading row should still give "0.0000" for its lift and drag spreads, which protects the table.

@@ -4,8 +4,9 @@
  * or as tab-separated text (no quoting, LF lines). The second is the window's eleven columns.
  * SweepColumnTexts formats each field once at fixed decimals. The window form starts from those
  * texts, folds the lift and drag spreads into their means and drops the spread columns, so the
- * COLUMN_* indices must follow SweepColumnTexts' order. A non-zero unit flag picks the mph, lbs
- * and lb/ft² names; zero picks kph, kg and Pa.
+ * COLUMN_* indices must follow SweepColumnTexts' order. Where a point has no spread to show, its
+ * mean stands alone in the window, while the table keeps its spread columns as they are. A
+ * non-zero unit flag picks the mph, lbs and lb/ft² names; zero picks kph, kg and Pa.
  */
 #include "run/SweepTable.h"
 
@@ -30,8 +31,8 @@
                        : CUnitNames{"kph", "kg", "Pa", "pa"};
 }
 
-// A NaN or infinite value becomes an empty cell, which SweepWindowTexts tests before joining a
-// mean to its spread.
+// A NaN or infinite value becomes an empty cell, which MeanWithSpread tests for in both the mean
+// and the spread before joining them.
 std::string Number(double dValue, int nPrecision)
 {
     return std::isfinite(dValue) ? FormatFixed(dValue, 0, nPrecision) : std::string();
@@ -88,8 +89,24 @@
     return strText;
 }
 
-// The window's columns of a row: lift and drag as "mean ± sd" in one column, and no spread of
-// the wind.
+// Whether the spreads of a row say anything. A single reading has no scatter, so a zero there
+// would pass for a perfectly steady point.
+bool HasSpread(const CSweepRow& row)
+{
+    return row.m_nReadings != 1;
+}
+
+// The window's text of a mean and its spread: "mean ± sd", or the mean alone where the spread is
+// empty. An empty mean stays empty, whatever its spread.
+std::string MeanWithSpread(const std::string& strMean, const std::string& strSpread)
+{
+    if (strMean.empty() || strSpread.empty())
+        return strMean;
+    return strMean + " \u00b1 " + strSpread;
+}
+
+// The window's columns of a row: lift and drag in one column each, already joined to their
+// spreads by MeanWithSpread, and no spread of the wind.
 std::vector<std::string> WithoutSpreadColumns(std::vector<std::string> astrColumns)
 {
     // Erasing from the highest index down keeps the lower indices pointing at their columns. The
@@ -174,10 +191,13 @@
 std::vector<std::string> SweepWindowTexts(const CSweepRow& row)
 {
     std::vector<std::string> astrTexts = SweepColumnTexts(row);
+    const bool bHasSpread = HasSpread(row);
     // Index nSpread - 1 is the mean (4 for lift, 6 for drag), so a mean of 1.2500 with spread
-    // 0.0100 shows as "1.2500 ± 0.0100"; an empty mean stays empty.
+    // 0.0100 shows as "1.2500 ± 0.0100", and as "1.2500" if the point has only one reading.
     for (size_t nSpread : {COLUMN_LIFT_SD, COLUMN_DRAG_SD})
-        if (!astrTexts[nSpread - 1].empty())
-            astrTexts[nSpread - 1] += " \u00b1 " + astrTexts[nSpread];
+    {
+        std::string& strMean = astrTexts[nSpread - 1];
+        strMean = MeanWithSpread(strMean, bHasSpread ? astrTexts[nSpread] : std::string());
+    }
     return WithoutSpreadColumns(std::move(astrTexts));
 }
